The connection failure test makes the X connection fail straight after openWindow(), before any main loop runs. Real programs go through run() and meet such a failure while drawing a frame, inside GLUT's main loop, and no test covers that. Please check that every failure case already in the suite also ends the program from there in the same way: with Xlib's message and status 1, without the exit handlers. If the program survives the failure in that frame, the test should fail with a distinguishable status instead of looping for ever.

The existing test builds an EmptyApplication, calls openWindow(), registers failIfExitHandlersRun and then calls failure.fail on the current display. All of that happens in straight-line code inside EXPECT_EXIT. The expected end is status 1 with failure.message, and the attached text explains that status 3 would mean that the exit handlers ran.

A real program does not get there that way. It calls run(), which opens the window, calls init() and hands control to GLUT's main loop. A failing X request then comes up inside display(), with the displayCallback bridge and GLUT's own frames on the stack. The tear-down that the header comment warns about matters most at that point, because the context is in use. The present test never enters the loop, so a change that broke only this path would pass unnoticed.

I want the second test to go through run() itself and not to call openWindow() followed by glutMainLoop(). run() is what programs use, so the test then covers the real order of opening, init() and loop. The failure has to come from a virtual function, and EmptyApplication already exists as the do-nothing base. A small subclass, FailingInAFrame, overrides init() and display() and takes the FailureCase whose fail function it has to call.

The exit handler needs some care. It must be registered after the window is open, as in the existing test, because handlers run in reverse order of registration and ours has to run before any that opening the window registers. init() is the first hook after opening, so the registration goes there. The override also calls the base init(), so that whatever the framework does by default still happens.

Opening and showing the window might already process events and draw a frame, which would call display() before init(). A failure in that frame would end the process before our handler is registered, and the test would pass without proving anything about exit handlers. A flag set in init() makes earlier calls to display() return at once. Since the first frame may then already be spent, init() also calls glutPostRedisplay(), so that the loop has a frame to draw.

The other danger is a hang. In the existing test, a failure that does not end the process lets the statement finish, and EXPECT_EXIT reports that it did not die. In the loop, display() would simply return and GLUT would carry on, because run() never returns. So display() calls std::_Exit(4) right after failure.fail. Status 4 differs from both 1 and 3, and _Exit runs no exit handlers that could turn it into 3.

This relies on fail returning only if the program outlives the failure, so each function has to wait until Xlib has noticed the problem. The present comment says only that fail works on the window's own connection. I want the member's comment to state the waiting too, because a later case that merely queued a request would otherwise end with status 4 for the wrong reason. The current cases probably all synchronise with the server, but that still has to be checked against their definitions.

Take a failure that a framework handler ends properly. Today it is made once, after openWindow(), and gives status 1 with the expected message. Under the new lines it is made in two separate child processes, once there and once in a frame, and both must give status 1 with the same message. Now suppose that a handler called std::exit(1) when the failure came from a frame. Today nothing would show it, whereas the new test would see status 3 from failIfExitHandlersRun. If a handler returned and let the frame go on, the new test would see status 4.

The new test belongs in the ConnectionFailure suite as another TEST_P, so it receives every value in Failures, including any added later, and the messages need no second copy. openWindow() may be called only once per process, which holds here because each EXPECT_EXIT statement runs in its own child process. The existing test keeps its checks and gains only a comment that says which of the two places it covers. The header comment should say as well that the promise holds in both places.

@@ -1,6 +1,7 @@
 // How a framework window's program ends when its X connection fails: with
 // Xlib's message and status 1, and at once, without the exit handlers, which
-// would tear the GL driver down under a context still current.
+// would tear the GL driver down under a context still current. That holds both
+// straight after the window opens and in a frame drawn by GLUT's main loop.
 
 #include <gtest/gtest.h>
 
@@ -24,13 +25,44 @@
 
 struct FailureCase {
     const char* name;
-    std::function<void(Display*)> fail; // on the window's own connection
-    const char* message;                // a regular expression
+    // Causes the failure on the window's own connection and waits until Xlib
+    // notices it, so this returns only if the program outlives the failure.
+    std::function<void(Display*)> fail;
+    const char* message; // a regular expression
 };
 
 void PrintTo(const FailureCase& failure, std::ostream* out) {
     *out << failure.name;
 }
+
+// Meets the failure where a running program does: in display(), called from
+// the main loop that run() enters.
+class FailingInAFrame : public EmptyApplication {
+  public:
+    explicit FailingInAFrame(const FailureCase& failureCase) : failure(failureCase) {}
+
+    void init() override {
+        EmptyApplication::init();
+        std::atexit(failIfExitHandlersRun);
+        initialised = true;
+        glutPostRedisplay();
+    }
+
+    void display() override {
+        // A frame drawn while the window opens comes too early: the exit
+        // handler is not registered yet.
+        if (!initialised) {
+            return;
+        }
+        failure.fail(glXGetCurrentDisplay());
+        // The main loop would go on for ever.
+        std::_Exit(4);
+    }
+
+  private:
+    const FailureCase& failure;
+    bool initialised = false;
+};
 
 class ConnectionFailure : public testing::TestWithParam<FailureCase> {};
 
@@ -41,10 +73,23 @@
             EmptyApplication application;
             application.openWindow("connection failure test", true, 100, 100);
             std::atexit(failIfExitHandlersRun);
+            // Before any main loop runs; FailingInAFrame covers the other place.
             failure.fail(glXGetCurrentDisplay());
         },
         testing::ExitedWithCode(1), failure.message)
         << "(status 3 would mean that the exit handlers ran)";
+}
+
+TEST_P(ConnectionFailure, EndsTheProgramTheSameWayFromAFrameOfTheMainLoop) {
+    const FailureCase& failure = GetParam();
+    EXPECT_EXIT(
+        {
+            FailingInAFrame application(failure);
+            application.run("connection failure test", true, 100, 100);
+        },
+        testing::ExitedWithCode(1), failure.message)
+        << "(status 3 would mean that the exit handlers ran, "
+           "status 4 that the program outlived the failure)";
 }
 
 INSTANTIATE_TEST_SUITE_P(
